When VARDYNAMICS reports that no lag can cross a gap, the hint below the message only proposes a shorter stretch of the sample. Sometimes the gap consists of nothing but values that were declared user-missing. The user could then keep the whole sample by counting those values as valid, but the hint does not say so. In that case, please also name the variables concerned and mention the setting `/MISSING USERMISSING=INCLUDE`, or just say to include the values when the command was composed from options. Where including them would still leave a gap, or they are already included, the hint should stay as it is.

The `advice` function answers one kind of message, the one that begins with "No lag can cross a gap". For it, the function returns whatever `vardynamics::gapHint` produces, and passes along whether user-missing values were excluded. That helper's header describes its result as the options or job lines that leave the longest run of complete rows. The only remedy offered is therefore to analyse less data, even when the cause is a missing-value declaration and not an absent observation.

The facts needed for a better answer are already in the `FinishedRun`. The record holds `passes`, each with the columns that the procedure read, and the input holds the dataset with every column's `numbers` and `userMissing` values. A gap exists when an incomplete case lies between two complete ones. I can evaluate that condition twice, once with user-missing values counted as missing and once with them counted as valid. If there is a gap the first time and none the second time, user-missing values alone make it.

Take one column with the values 1.5, -99 and 2.5, where -99 is declared user-missing. Today the user gets only the text from `gapHint`. With the new code, the first evaluation finds complete cases at rows 0 and 2, so `first` is 0, `end` is 3 and `count` is 2, which is a gap because 3 exceeds 2. The second evaluation finds three complete cases in three rows, which is no gap. The hint then gains a sentence that names the variable and `/MISSING USERMISSING=INCLUDE`.

Now extend the column to 1.5, -99, 2.5, system-missing, 3.0. Without the user-missing value, three of five rows are complete. With it, four of five are complete, and the system-missing value in row 3 still breaks the sample. Recommending INCLUDE here would send the user into the same error again, so the extra sentence stays away and the text from `gapHint` stands alone, as today.

Including values can also widen the sample at its edges. Suppose a user-missing value stands in row 0, a system-missing one in row 1, and the complete cases begin in row 2 with a user-missing hole further on. Counting the value in row 0 as valid makes that row complete and turns row 1 into a gap. Evaluating the whole sample again catches this, whereas a check of only the rows inside the original gap would miss it. That is why I compute the complete cases afresh for each treatment.

For the columns I prefer the recorded passes to the variable lists of the parsed command. The lists would oblige me to know every parameter that contributes variables to the model, and forgetting one could produce a false promise. The passes say which columns were really read. I take their union through a `std::set`, so that a column read in several passes is examined and named once. A pass may probably also contain columns outside the model, but a system-missing value in one of those between two complete cases can only suppress the new sentence, because the gap then persists under both treatments. Columns of text or instants are skipped, because their `numbers` vector is empty.

The sentence names only the variables that hold a user-missing value between the first and the last complete case. Such values before or after that stretch do not make the gap, and naming their variables would distract. The wording is conditional, "If they are real values", because a code such as -99 is often a true placeholder. Treating it as an observation would ruin the estimates, and only the user can tell which it is.

A command can also come from options, which `CallInput` marks with `composed`. Such a user never typed a subcommand, so that text says to include the values without quoting syntax. I do not write an option name, since I would have to guess its spelling here. Both texts are phrases without an id, because they become part of an existing hint. Until a dictionary holds them they appear in English, since the message catalogue returns the key when it has no text for it.

Joining the two parts needs a little care. `gapHint` may return an empty notice where periods cannot be written in the options, and then the new sentence has to serve as the whole hint, so I return it directly instead of appending it to nothing. It is therefore phrased to make sense on its own. When there is nothing to add, I leave the first notice untouched. When user-missing values are already included, the new check does not run at all.

I considered putting this into the gap helper itself, which already receives the exclusion flag. Its job is to find the longest usable stretch, though, while the question here is whether a different treatment of missing values makes a cut unnecessary. This class already interprets the USERMISSING keywords, so it is a natural place for the decision. The cost is at most two passes over the rows and a scan of each column for the names, and it arises only after this particular message.

Tests should pin down the three-value example, including the variable's name in the text, and the five-value example, where the hint equals that of `gapHint`. A further case should cover the user-missing value at the edge whose inclusion opens a new gap. I would also check a run with INCLUDE already set, a composed run, whose hint must not contain the subcommand, and two variables of which only one has user-missing values inside the sample.

@@ -1,26 +1,59 @@
 /*
  * Adapts the generic Command to VARDYNAMICS. A run counts as successful only when its final output
  * line is the procedure's completion text. Items and messages get lasting ids, and the view puts
- * the model summary first and the forecast charts at the lead. A lag-gap message gets a hint, and
- * the long-form table shapes are handed over with a composer. The confidence level is read once
+ * the model summary first and the forecast charts at the lead. A lag-gap message gets a hint, which
+ * also tells of USERMISSING=INCLUDE where user-missing values alone make the gap. The long-form
+ * table shapes are handed over with a composer. The confidence level is read once
  * from AUXILIARY CILEVEL; view turns it into a test level, and tidyShapes passes it on as it
  * stands.
  */
 #include "workbench/commands/vardynamics/vardynamics_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "workbench/base/letter_case.h"
 #include "workbench/commands/vardynamics/analyze_composer.h"
 #include "workbench/commands/vardynamics/gap_hint.h"
 #include "workbench/commands/vardynamics/message_ids.h"
 #include "workbench/commands/vardynamics/tidy_shapes.h"
+#include "workbench/dataset/dataset.h"
 #include "workbench/document/document_reader.h"
 
 namespace workbench {
 
 namespace {
+
+// The cases that hold a number in every column: how many, and the rows [first, end) they lie in.
+struct CompleteCases {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t count = 0;
+
+  bool haveGap() const { return end - first > count; }
+};
+
+bool holdsUserMissing(const Column& column, std::size_t row) {
+  return std::ranges::count(column.userMissing, column.numbers[row]) > 0;
+}
+
+CompleteCases completeCases(const std::vector<const Column*>& columns, std::size_t rowCount, bool excludeUserMissing) {
+  CompleteCases cases;
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    const bool incomplete = std::ranges::any_of(columns, [&](const Column* column) {
+      return column->numbers[row] == kSystemMissing || (excludeUserMissing && holdsUserMissing(*column, row));
+    });
+    if (incomplete) continue;
+    if (cases.count == 0) cases.first = row;
+    cases.end = row + 1;
+    ++cases.count;
+  }
+  return cases;
+}
 
 // The largest one, in percent.
 double confidenceLevel(const CallRecord& record) {
@@ -28,6 +61,40 @@
   constexpr double kDefaultLevel = 95.0;
   const auto found = record.requestedNumbers.find("AUXILIARY CILEVEL");
   return found == record.requestedNumbers.end() ? kDefaultLevel : found->second;
+}
+
+// The columns of numbers that the procedure read, each once.
+std::vector<const Column*> readColumns(const FinishedRun& run) {
+  std::set<int> places;
+  for (const CasePass& pass : run.record.passes) places.insert(pass.columns.begin(), pass.columns.end());
+  std::vector<const Column*> columns;
+  for (const int place : places) {
+    const Column& column = run.input.dataset.columns.at(static_cast<std::size_t>(place));
+    if (column.kind == ColumnKind::number) columns.push_back(&column);
+  }
+  return columns;
+}
+
+// For a run that excluded user-missing values: whose values make the gap, if the sample has none with
+// them. Empty when a gap would remain.
+Notice inclusionHint(const FinishedRun& run) {
+  const std::vector<const Column*> columns = readColumns(run);
+  const std::size_t rowCount = run.input.dataset.rowCount;
+  const CompleteCases cases = completeCases(columns, rowCount, true);
+  if (!cases.haveGap() || completeCases(columns, rowCount, false).haveGap()) return {};
+  std::string names;
+  for (const Column* column : columns) {
+    // User-missing values before the first complete case or after the last one make no gap.
+    bool inside = false;
+    for (std::size_t row = cases.first; row < cases.end && !inside; ++row) inside = holdsUserMissing(*column, row);
+    if (inside) names += (names.empty() ? "" : ", ") + column->name;
+  }
+  if (run.input.composed) {
+    return phrase("User-missing values of ^1 alone make the gap. If they are real values, include them.", names);
+  }
+  return phrase(
+      "User-missing values of ^1 alone make the gap. If they are real values, set /MISSING USERMISSING=INCLUDE.",
+      names);
 }
 
 }  // namespace
@@ -88,7 +155,13 @@
   if (!message.starts_with("No lag can cross a gap")) return {};
   // The hint is told whether user-missing values were excluded, the opposite of
   // includesUserMissing.
-  return {vardynamics::gapHint(run, !includesUserMissing(run.record))};
+  const bool excluded = !includesUserMissing(run.record);
+  Notice hint = vardynamics::gapHint(run, excluded);
+  const Notice inclusion = excluded ? inclusionHint(run) : Notice();
+  // Either may be empty; the second one is a hint of its own where the first has nothing to say.
+  if (hint.empty()) return {inclusion};
+  if (!inclusion.empty()) hint += inclusion;
+  return {hint};
 }
 
 TidyShapes VardynamicsCommand::tidyShapes(const FinishedRun& run) const {
